The check tests promise that a repair loses no record unless it ends up in NAME.BAD. After a repair they look only at record counts and at whether the next check is clean. A repair that dropped the wrong record, altered a record's bytes or disturbed another file could still pass. After the repairs of single damages, flipped bits and power cuts, the tests should compare the records of the whole directory with those there before the damage. New cases should cover several damaged records at once, all key files missing, and reuse of deleted record numbers after chain damage.

The case-by-case test ends with one look at the repaired file: it finds the ManagedFile of the case's declaration and compares record_count() with live_after. That is a count for one file. It says nothing about which records make up the count, what bytes they hold, or what happened to the other files in the directory.

Take the case in which TRANS has 40 records and record 12 is damaged, so that 39 should remain. Suppose a faulty repair moved record 12 to TRANS.BAD, wrote blanks over record 13 and left its key entries in agreement with the blanks. The present lines see 39, which is the expected number, and accept it. With a comparison by number and bytes, record 13 is reported as changed.

The flipped-bit test is weaker still. For bits 0 and 5 of a place it runs the repair, expects exit status 0, runs the check again and expects 0 once more. An empty but consistent PLXAST would satisfy both expectations. The power-cut test compares three counts, 39 for TRANS, 2 for LOCATES and 37 for PLXAST, and never looks at the contents.

The remedy is a snapshot of the whole directory, keyed by file name and record number, with the stored bytes as the value. I take it through the file manager: records_of opens the files, walks each file with NEXT and encodes the record buffer back into its stored form. It walks each key of the file, not just the first, and all keys must lead to the same records. This way a rebuilt second key that misses a record is caught by the reading itself. The walk must also end with code 33, so that a damaged record cannot pass for the end of the file.

The fixture header already offers dump_files, which would be the obvious tool. Its result follows the order of the first key and carries no record numbers, however, while NAME.BAD identifies a record by its number. To say that record 12 and no other is missing, I need the number beside the bytes. Reading the slots straight from DataFile would give the numbers, but it would bypass the key files, which are half of what a repair rebuilds.

I keep record numbers in the comparison on purpose. DataFile only offers write and remove by slot number, so a repair has no reason to move a record to another slot, and a renumbered file would make the numbers in NAME.BAD misleading. The comparison goes record by record and reports a file and a number for each difference, because a mismatch between two whole maps would be hard to read in a test log.

For the case-by-case test, the expected state is the seeded snapshot less the numbers found in the file's NAME.BAD. That is the promise taken literally: what is gone must be in the readable file. Taken alone, it would let a repair move too much, so the number of moved records must be one when to_bad is set and zero otherwise. The existing count check stays as well. In the LOCATES case the damage itself overwrites record 3, so the seeded SHED is gone from the file before the repair starts. Record 3 is also the one moved out, so the two sides still agree.

One case needs care. The stale key file is made by changing the text of the OIL description to "Oil and filter", so the directory would rightly differ from the seeded one after the repair. I have the case put "Change the oil" back with a second PUT. The data file takes its new generation at the first change of a session, so the copied-back key file is still from another generation, while the records are as seeded. The damage is then purely the key file's.

In the flipped-bit test the expected loss follows from the place. With PLXAST.DAT and an offset of kHeaderSize + ss, the slot number comes out as 2. If that record was live, it is erased from the expected state, and PLXAST.BAD must hold its row with the slot's bytes as they were after the flip. With offset 3 in the same file, the place lies in the header, the number is 0, erasing 0 does nothing, and the whole snapshot must survive. Under the present lines the repair of both inputs is judged by exit status alone.

A bit in a deleted slot falls between the two. The number is real, but the snapshot has no such record, so nothing is expected to be lost. I do not assert whether such a slot gets a row in PLXAST.BAD, because I have no firm ground for either answer. The row is therefore looked for only when the record was live.

The power-cut test takes its snapshot before the base directory is damaged, then erases LOCATES record 3 and TRANS record 12, the two records whose rows it already looks for in the .BAD files. The comparison runs after the counts for each cut. The missing PLXAST key entry costs no record, so that file must come back whole.

Three new tests cover what one damage at a time cannot. The first flips a bit in three TRANS slots and two HISTORY slots, two of the TRANS slots being neighbours. It wants exactly those numbers in each .BAD file, each with its own bytes. The second removes the key files of all files together and expects each to be named as missing and then rebuilt. Since all keys are walked afterwards, a key rebuilt with the wrong entries would show.

The third concerns the deleted-record chain. The seeded PLXAST has 5, 17 and 30 deleted out of 40. After a cycle, a record taken off the chain, or a damaged link, the repaired file is given four new records. They must get 5, 17, 30 and 41. I compare them as a set, because a repair may relink the chain in another order without being wrong. The records that were there before must be unchanged, and the directory must check clean with 41 records.

The extra cost is modest. Each snapshot is a walk over several hundred records in this process, where the fixture already skips real syncs, and after the one of the base directory the flipped-bit test takes one only for the two bits it repairs. What the tests must pin down is that a wrong record, a changed byte or a disturbed neighbouring file now fails by name and number, while the existing exit codes, messages and counts are still required.

@@ -1,14 +1,17 @@
 // `talloway check [--repair]`: a clean directory checks clean; each kind of damage,
 // made through the file manager's own pieces (so that every checksum still holds) or
 // by changing bytes, is found (exit 1) and named; --repair leaves a directory that
-// checks clean, with every record it took out readable in NAME.BAD; a bit flipped in
+// checks clean, with every record it took out readable in NAME.BAD and every other
+// record, in this file and the others, as it was before the damage; a bit flipped in
 // any kind of byte is found.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/error.h"
@@ -67,6 +70,94 @@
     std::filesystem::copy(from, d, std::filesystem::copy_options::recursive |
                                        std::filesystem::copy_options::overwrite_existing);
     return d;
+  }
+
+  // The records of a directory: by file name and record number, the stored bytes.
+  using Stored = std::map<std::int32_t, std::vector<std::uint8_t>>;
+  using Records = std::map<std::string, Stored>;
+
+  // Every record of d as the file manager reads it. Each file is read whole through
+  // each of its keys, which must all lead to the same records.
+  Records records_of(const std::filesystem::path& d) {
+    close_all_files();
+    open_files_in(d);
+    Records all;
+    for (ManagedFile* f : ALL_FILES) {
+      const FileDecl& decl = f->decl();
+      const std::size_t keys = key_shapes_of(decl).size();
+      Stored& records = all[std::string(decl.name)];
+      for (std::size_t k = 0; k < keys; ++k) {
+        Stored by_key;
+        int code = 0;
+        f->set({f, static_cast<int>(k)});
+        while ((code = f->next()) == 0) {
+          std::vector<std::uint8_t> stored(decl.record_width);
+          encode_record(decl, f->record_buffer(), stored.data());
+          if (!by_key.emplace(f->pointer(), std::move(stored)).second) {
+            ADD_FAILURE() << key_file_name(decl, k) << " leads to record " << f->pointer() << " twice";
+            break;
+          }
+        }
+        EXPECT_EQ(code, 33) << key_file_name(decl, k) << ": not read to its end";
+        if (k == 0) records = by_key;
+        EXPECT_TRUE(by_key == records) << key_file_name(decl, k) << " leads to other records than the first key";
+      }
+      EXPECT_EQ(static_cast<std::int64_t>(records.size()), f->record_count()) << decl.name;
+    }
+    close_all_files();
+    return all;
+  }
+
+  // Names each record that is lost, changed or too many in got.
+  static void expect_same_records(const Records& got, const Records& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [file, records] : want) {
+      ASSERT_TRUE(got.contains(file)) << file;
+      const Stored& held = got.at(file);
+      for (const auto& [n, stored] : records) {
+        const auto it = held.find(n);
+        if (it == held.end()) {
+          ADD_FAILURE() << file << ": record " << n << " is lost";
+        } else {
+          EXPECT_EQ(it->second, stored) << file << ": record " << n << " changed";
+        }
+      }
+      for (const auto& [n, stored] : held)
+        EXPECT_TRUE(records.contains(n)) << file << ": record " << n << " should not be there";
+    }
+  }
+
+  // NAME.BAD of decl in d, empty when there is none.
+  static std::string bad_text(const std::filesystem::path& d, const FileDecl& decl) {
+    const std::filesystem::path p = d / (std::string(decl.name) + ".BAD");
+    if (!std::filesystem::exists(p)) return {};
+    const std::vector<char> raw = file_bytes(p);
+    return std::string(raw.begin(), raw.end());
+  }
+
+  // The numbers of the records in NAME.BAD.
+  static std::set<std::int32_t> moved_out(const std::filesystem::path& d, const FileDecl& decl) {
+    std::set<std::int32_t> numbers;
+    const std::string text = bad_text(d, decl);
+    const std::string row = "\r\n" + std::string(decl.name) + ",";
+    for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1))
+      numbers.insert(std::stoi(text.substr(at + row.size())));
+    return numbers;
+  }
+
+  // The row a repair writes to NAME.BAD for the damaged slot n, up to its fields, from
+  // the slot's bytes as the data file holds them now (so: called before the repair).
+  static std::string damaged_row(const std::filesystem::path& d, const FileDecl& decl, std::uint32_t n) {
+    const std::vector<char> file = file_bytes(d / (std::string(decl.name) + ".DAT"));
+    const std::size_t width = DataFile::slot_size_of(decl);
+    const std::size_t at = DataFile::kHeaderSize + (n - 1) * width;
+    std::string row = "\r\n" + std::string(decl.name) + "," + std::to_string(n) + ",\"damaged\",";
+    for (std::size_t i = at; i < at + width && i < file.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(file[i]);
+      row += "0123456789ABCDEF"[b >> 4];
+      row += "0123456789ABCDEF"[b & 15];
+    }
+    return row + ",";
   }
 
   // Runs f on the data file and key files of decl in d, opened for writing through the
@@ -217,11 +308,14 @@
          ASSERT_EQ(DESCFIL.get(DSC_DSCRNDX), 0);
          DSC.DSCDESC = "Oil and filter";
          ASSERT_EQ(DESCFIL.put(), 0);
+         DSC.DSCDESC = "Change the oil";  // put back: the records are as seeded, the generation is not
+         ASSERT_EQ(DESCFIL.put(), 0);
          close_all_files();
          std::filesystem::copy_file(d / "old.K01", d / "DESCFIL.K01", std::filesystem::copy_options::overwrite_existing);
        }},
   };
   auto base = seeded("base");
+  const Records before = records_of(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = copy_of(base, std::string("case") + std::to_string(&c - cases.data()));
@@ -247,6 +341,13 @@
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(mf->record_count(), static_cast<std::int64_t>(c.live_after));
     close_all_files();
+    // Record by record: what is gone from the seeded files is in NAME.BAD, and nothing
+    // else changed, in this file or the others.
+    const std::set<std::int32_t> moved = moved_out(d, *c.decl);
+    EXPECT_EQ(moved.size(), c.to_bad ? 1u : 0u);
+    Records expected = before;
+    for (std::int32_t n : moved) EXPECT_EQ(expected[std::string(c.decl->name)].erase(n), 1u) << "record " << n;
+    expect_same_records(records_of(d), expected);
   }
 }
 
@@ -314,6 +415,7 @@
 // a fresh copy of the same directory.
 TEST_F(CheckTest, ABitFlippedInAnyKindOfByteIsFound) {
   auto base = seeded("base");
+  const Records before = records_of(base);
   auto u32 = [](const std::filesystem::path& p, std::uint64_t at) {
     std::vector<char> b = file_bytes(p);
     return bytes::get_u32(reinterpret_cast<const std::uint8_t*>(b.data()) + at);
@@ -363,13 +465,119 @@
       EXPECT_NE(r.out.find(std::string("  ") + p.file + ": "), std::string::npos) << r.out;
       // And a repair leaves files that check clean (two bits of each place suffice).
       if (bit == 0 || bit == 5) {
+        // The slot the bit is in (0: the place is in a header or a key file). A live
+        // record there goes to PLXAST.BAD with the slot's bytes; every other one stays.
+        const bool in_slot = std::string(p.file) == "PLXAST.DAT" && p.offset >= DataFile::kHeaderSize;
+        const std::uint32_t n = in_slot ? 1 + static_cast<std::uint32_t>((p.offset - DataFile::kHeaderSize) / ss) : 0;
+        Records expected = before;
+        const bool live = expected["PLXAST"].erase(static_cast<std::int32_t>(n)) == 1;
+        const std::string row = live ? damaged_row(d, PLXAST_DECL, n) : std::string();
         r = run_talloway(d, {"check", "--repair"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         r = run_talloway(d, {"check"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (live) {
+          EXPECT_NE(bad_text(d, PLXAST_DECL).find(row), std::string::npos) << row;
+        }
+        expect_same_records(records_of(d), expected);
       }
       std::filesystem::remove_all(d);
     }
+  }
+}
+
+// Several damaged slots in two files at once: each goes to its own file's NAME.BAD with
+// the slot's bytes, and every other record stays as it was.
+TEST_F(CheckTest, SeveralDamagedRecordsAreEachMovedAndTheOthersStay) {
+  auto d = seeded("data");
+  Records expected = records_of(d);
+  const std::vector<std::pair<const FileDecl*, std::set<std::int32_t>>> damaged = {
+      {&TRANS_DECL, {3, 12, 13}},
+      {&HISTORY_DECL, {1, 200}},
+  };
+  std::vector<std::pair<const FileDecl*, std::string>> rows;
+  for (const auto& [decl, numbers] : damaged) {
+    const std::string name(decl->name);
+    for (std::int32_t n : numbers) {
+      flip(d / (name + ".DAT"), DataFile::kHeaderSize + std::uint64_t(n - 1) * DataFile::slot_size_of(*decl) + 5,
+           n % 8);
+      rows.emplace_back(decl, damaged_row(d, *decl, static_cast<std::uint32_t>(n)));
+      EXPECT_EQ(expected[name].erase(n), 1u) << name << " record " << n;
+    }
+  }
+  auto r = run_talloway(d, {"check"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  r = run_talloway(d, {"check", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = run_talloway(d, {"check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& [decl, numbers] : damaged) EXPECT_EQ(moved_out(d, *decl), numbers) << decl->name;
+  for (const auto& [decl, row] : rows) EXPECT_NE(bad_text(d, *decl).find(row), std::string::npos) << row;
+  expect_same_records(records_of(d), expected);
+}
+
+// With no key file left at all, each is named, and a repair makes every one again from
+// the records: each key then leads to all of them.
+TEST_F(CheckTest, EveryKeyFileIsMadeAgainFromTheRecords) {
+  auto d = seeded("data");
+  const Records before = records_of(d);
+  std::vector<std::string> names;
+  for (ManagedFile* f : ALL_FILES)
+    for (std::size_t k = 0; k < key_shapes_of(f->decl()).size(); ++k) names.push_back(key_file_name(f->decl(), k));
+  for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(d / name)) << name;
+  auto r = run_talloway(d, {"check"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const std::string& name : names)
+    EXPECT_NE(r.out.find(name + ": missing"), std::string::npos) << name << "\n" << r.out;
+  r = run_talloway(d, {"check", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(d / name)) << name;
+  r = run_talloway(d, {"check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_same_records(records_of(d), before);
+}
+
+// However the deleted-record chain was damaged, a repair puts each deleted record on it
+// again: the next records added take those numbers, then one past the end.
+TEST_F(CheckTest, ARepairedChainGivesEachDeletedNumberOutAgain) {
+  auto base = seeded("base");
+  const Records before = records_of(base);
+  const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> damages = {
+      {"a cycle",
+       [this](const std::filesystem::path& d) {
+         tamper(d, PLXAST_DECL, [](DataFile& data, auto&) { data.remove(17); });
+       }},
+      {"a deleted record off the chain",
+       [this](const std::filesystem::path& d) {
+         tamper(d, PLXAST_DECL, [](DataFile& data, auto&) { EXPECT_EQ(data.allocate(), 30u); });
+       }},
+      {"a damaged link",
+       [](const std::filesystem::path& d) {
+         flip(d / "PLXAST.DAT", DataFile::kHeaderSize + 4u * DataFile::slot_size_of(PLXAST_DECL) + 1, 0);
+       }},
+  };
+  int round = 0;
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    auto d = copy_of(base, "chain" + std::to_string(round++));
+    damage(d);
+    EXPECT_EQ(run_talloway(d, {"check"}).status, 1);
+    auto r = run_talloway(d, {"check", "--repair"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    open_files_in(d);
+    std::set<std::int32_t> given;
+    for (int i = 0; i < 4; ++i)
+      given.insert(add_record(
+          Equipment{.mastno = "EQ" + std::to_string(200 + i), .location = "SHED", .name = "New pump"}));
+    close_all_files();
+    EXPECT_EQ(given, (std::set<std::int32_t>{5, 17, 30, 41}));
+    r = run_talloway(d, {"check"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("PLXAST    41 records, 2 keys: clean"), std::string::npos) << r.out;
+    // The records that were there before are untouched by the repair and the new ones.
+    Records after = records_of(d);
+    for (std::int32_t n : given) EXPECT_EQ(after["PLXAST"].erase(n), 1u) << "record " << n;
+    expect_same_records(after, before);
   }
 }
 
@@ -403,6 +611,10 @@
 // its NAME.BAD once and every other record is still there.
 TEST_F(CheckTest, ARepairCutShortByAPowerCutIsFinishedByTheNext) {
   auto base = seeded("base");
+  // What every finished repair must leave: all records but the two it takes out.
+  Records expected = records_of(base);
+  EXPECT_EQ(expected["LOCATES"].erase(3), 1u);
+  EXPECT_EQ(expected["TRANS"].erase(12), 1u);
   tamper(base, LOCATES_DECL, [](DataFile& data, auto&) {
     std::vector<std::uint8_t> rec(10, ' ');
     std::memcpy(rec.data(), "QUAY", 4);
@@ -478,6 +690,7 @@
     EXPECT_EQ(LOCATES.record_count(), 2);
     EXPECT_EQ(PLXAST.record_count(), 37);
     close_all_files();
+    expect_same_records(records_of(d), expected);
     std::filesystem::remove_all(d);
     if (HasFailure()) break;
   }
